Every pan and zoom step starts with the same two lines that copy the drawing area's left, top, width and height into loose floats, which are then passed on by position. The two zoom steps also spell out their scaling five times each, for both edges, width, height and zoom scale, and nothing ties those numbers together. A slip in one of them would shift the centre or part the view from its zoom scale. Restructure the steps so that the view is handled as one value and each zoom states its scaling once. Limits, results and redraws must stay exactly as they are.

The six public functions share one shape: they read the view, test a guard, perhaps take a new view, then call RedrawDrawing(). The reading part is two identical lines in each of them, a reference to windows::Sheet().Base and a declaration of SL, ST, SW and SH. Each function then builds the next view as four separate float arguments. TakeView cannot tell a top from a left, so swapped arguments would compile without complaint and would only be caught if ViewInRange happened to reject the result.

The zoom steps are the weaker spot. ZoomViewIn passes SL + SW / 4, ST + SH / 4, SW / 2, SH / 2 and G.ZoomScale / 2, and ZoomViewOut passes SL - SW / 2, ST - SH / 2, 2 * SW, 2 * SH and 2 * G.ZoomScale. Those are five expressions per function, but each set describes a single decision: scale by one half, or by two, about the centre. The edge terms follow from the scaling, since the centre stays put only when each edge moves by half of what the extent loses. Nothing in the code states that relation, and the comment on TakeZoom speaks only of the view and zoom scale going together.

I want one small struct, View, with Left, Top, Width and Height, and one function, CurrentView, that reads it from the canvas. TakeView then accepts a View, keeps its ViewInRange test and writes the same four scale members. TakeZoom becomes ZoomAboutCentre, which receives the starting view and a factor and derives everything else from it. The guards stay in the public functions, because each direction and each zoom has its own condition and that condition is the interesting part of the function.

For the zoom arithmetic, the near edges move by (1 - factor) / 2 of the width and height. A factor of 0.5 gives a shift of 0.25, and a factor of 2 gives -0.5. All of these are powers of two apart from the sign, so they are exact as singles, and multiplying by them gives the same value as the present divisions and doublings for any view these steps can take. That matters because the view is stored as floats, and a rewrite that moved an edge by one rounding step would be a change of behaviour. A factor such as 1.1 would not have this property, but no caller asks for one.

Take a view with left -50, top 700, width 1200 and height -1000, whose centre is (550, 200). ZoomViewIn gives left -50 + 300 = 250, top 700 - 250 = 450, width 600 and height -500 today. With the factor 0.5 the edge terms are 1200 * 0.25 = 300 and -1000 * 0.25 = -250, so the result is the same four numbers and the centre is still (550, 200). ZoomViewOut from the same start gives left -650, top 1200, width 2400 and height -2000 today, and the factor 2 with its shift of -0.5 gives exactly those values as well.

For the pans I considered a helper that takes an x and a y offset and adds both to the view. It would shorten the calls a little, but each pan would then add a zero to the edge it does not move, and adding 0 to a negative zero turns it into a positive zero. The two compare equal, so this is a very small matter, but passing the untouched edge through as it stands avoids the question. Each pan therefore builds its next View directly, with the same expressions as now: v.Left - v.Width / 10 for PanViewRight, v.Top + v.Height / 10 for PanViewUp, and so on. PanViewRight on the view above still gives left -50 - 120 = -170.

Canvas also has SetScale, which sets the four values in one call, and it is tempting to use it inside TakeView. It follows the platform's Scale method, so it probably also affects the scale mode, which the present assignments leave alone. I keep the four plain assignments, so a step writes exactly the members it writes today.

The order of checks in a zoom has to survive. Today ZoomScaleInRange is tested first, then TakeView runs, and only when both succeed do G.ZoomScale and the grid density change. If TakeView ran first, a bad zoom scale would leave the canvas scaled and G.ZoomScale behind. ZoomAboutCentre keeps the same short-circuit condition, and its comment now says that width, height and zoom scale share a factor and that the step is taken whole or not at all. The reason in brackets about a zoom scale that would never come back still holds, so it stays.

The guards keep their exact bounds. ZoomViewOut still needs a width below Limit, so a width of exactly 1000000 is not doubled, and ZoomViewIn still needs both halved extents to be at least 1 in size. A width of 2 can therefore be halved, provided the height allows it, while a width of 1.5 cannot. RedrawDrawing() remains the last statement of every step, outside the condition, so a step that its guard holds back still redraws. The header promises that, and it declares all six functions without parameters, so callers need no change.

The existing tests already zoom out thirty times and then pan, which exercises the limit and the pans from the view it leaves. What a test should pin down for this rewrite is exact equality, not closeness: the four scale values and G.ZoomScale after one zoom in and one zoom out from a known view, and an unchanged view and zoom scale when the step is refused. One check on a far-off edge, where singles are several units apart, would also confirm that the factor form rounds just as the separate expressions do.

@@ -15,6 +15,16 @@
 
 constexpr float Limit = 1000000;
 
+// The drawing area's window onto the section plane, its four values read and taken together.
+struct View {
+  float Left, Top, Width, Height;
+};
+
+View CurrentView() {
+  const ui::Canvas& base = windows::Sheet().Base;
+  return {base.ScaleLeft, base.ScaleTop, base.ScaleWidth, base.ScaleHeight};
+}
+
 void UpdateGridDensity() {
   const ui::Canvas& base = windows::Sheet().Base;
   // A spacing below 1 can only come from a bad stored setting; no grid then.
@@ -25,20 +35,25 @@
 // Takes a step's new view only when it stays in the range a document keeps: a step that
 // would leave it (a view grown or moved beyond the 32-bit range) does nothing, as the
 // million limits do. True when taken.
-bool TakeView(float left, float top, float width, float height) {
-  if (!ViewInRange(left, top, width, height)) return false;
+bool TakeView(const View& next) {
+  if (!ViewInRange(next.Left, next.Top, next.Width, next.Height)) return false;
   ui::Canvas& base = windows::Sheet().Base;
-  base.ScaleLeft = left;
-  base.ScaleTop = top;
-  base.ScaleWidth = width;
-  base.ScaleHeight = height;
+  base.ScaleLeft = next.Left;
+  base.ScaleTop = next.Top;
+  base.ScaleWidth = next.Width;
+  base.ScaleHeight = next.Height;
   return true;
 }
 
-// A zoom step: the new view and zoom scale together, or neither (a zoom scale doubled past
-// the largest single, or halved to 0, would never come back).
-void TakeZoom(float left, float top, float width, float height, float zoom) {
-  if (!ZoomScaleInRange(zoom) || !TakeView(left, top, width, height)) return;
+// A zoom step: width, height and zoom scale times one factor, the centre kept. The new view
+// and zoom scale are taken together, or neither (a zoom scale doubled past the largest
+// single, or halved to 0, would never come back).
+void ZoomAboutCentre(const View& from, float factor) {
+  const float shift = (1 - factor) / 2;  // the share of width and height the edges move by
+  const View next = {from.Left + from.Width * shift, from.Top + from.Height * shift, from.Width * factor,
+                     from.Height * factor};
+  const float zoom = G.ZoomScale * factor;
+  if (!ZoomScaleInRange(zoom) || !TakeView(next)) return;
   G.ZoomScale = zoom;
   UpdateGridDensity();
 }
@@ -46,47 +61,40 @@
 }  // namespace
 
 void PanViewRight() {
-  const ui::Canvas& base = windows::Sheet().Base;
-  const float SL = base.ScaleLeft, ST = base.ScaleTop, SW = base.ScaleWidth, SH = base.ScaleHeight;
-  if (SL > -Limit) TakeView(SL - SW / 10, ST, SW, SH);
+  const View v = CurrentView();
+  if (v.Left > -Limit) TakeView({v.Left - v.Width / 10, v.Top, v.Width, v.Height});
   RedrawDrawing();
 }
 
 void PanViewLeft() {
-  const ui::Canvas& base = windows::Sheet().Base;
-  const float SL = base.ScaleLeft, ST = base.ScaleTop, SW = base.ScaleWidth, SH = base.ScaleHeight;
-  if (SL + SW < Limit) TakeView(SL + SW / 10, ST, SW, SH);
+  const View v = CurrentView();
+  if (v.Left + v.Width < Limit) TakeView({v.Left + v.Width / 10, v.Top, v.Width, v.Height});
   RedrawDrawing();
 }
 
 void PanViewDown() {
-  const ui::Canvas& base = windows::Sheet().Base;
-  const float SL = base.ScaleLeft, ST = base.ScaleTop, SW = base.ScaleWidth, SH = base.ScaleHeight;
-  if (ST < Limit) TakeView(SL, ST - SH / 10, SW, SH);
+  const View v = CurrentView();
+  if (v.Top < Limit) TakeView({v.Left, v.Top - v.Height / 10, v.Width, v.Height});
   RedrawDrawing();
 }
 
 void PanViewUp() {
-  const ui::Canvas& base = windows::Sheet().Base;
-  const float SL = base.ScaleLeft, ST = base.ScaleTop, SW = base.ScaleWidth, SH = base.ScaleHeight;
-  if (ST + SH > -Limit) TakeView(SL, ST + SH / 10, SW, SH);
+  const View v = CurrentView();
+  if (v.Top + v.Height > -Limit) TakeView({v.Left, v.Top + v.Height / 10, v.Width, v.Height});
   RedrawDrawing();
 }
 
 void ZoomViewIn() {
-  const ui::Canvas& base = windows::Sheet().Base;
-  const float SL = base.ScaleLeft, ST = base.ScaleTop, SW = base.ScaleWidth, SH = base.ScaleHeight;
+  const View v = CurrentView();
   // The pixel routines divide by the width and height rounded to whole numbers, so the
   // halved view must keep both at least 1 (the width test alone lets the height vanish).
-  if (SW > 1 && SW / 2 >= 1 && std::fabs(SH / 2) >= 1)
-    TakeZoom(SL + SW / 4, ST + SH / 4, SW / 2, SH / 2, G.ZoomScale / 2);
+  if (v.Width > 1 && v.Width / 2 >= 1 && std::fabs(v.Height / 2) >= 1) ZoomAboutCentre(v, 0.5f);
   RedrawDrawing();
 }
 
 void ZoomViewOut() {
-  const ui::Canvas& base = windows::Sheet().Base;
-  const float SL = base.ScaleLeft, ST = base.ScaleTop, SW = base.ScaleWidth, SH = base.ScaleHeight;
-  if (SW < Limit) TakeZoom(SL - SW / 2, ST - SH / 2, 2 * SW, 2 * SH, 2 * G.ZoomScale);
+  const View v = CurrentView();
+  if (v.Width < Limit) ZoomAboutCentre(v, 2.0f);
   RedrawDrawing();
 }
 
